When someone drags a Beadstar window to another part of the desktop or to a second monitor, the next window ignores that. Making a reading, dropping one on a window, going Back and leaving for the farewell window each bring up a window in its own default place, so people have to move it again at every step. The new window should open where the one it replaces was moved to, and should fit inside that screen's free area. If the old window was never moved, or is minimized, the new one should open where it does now.

At each hand-over the program builds or takes a fresh window and calls show() on it with nothing in between that concerns its position. showMain() sets m_main, installs the event filter and shows. showResult() fills the window with showReading(), sets m_result and shows. leave() builds a FarewellWindow, connects it and shows it. Each window therefore appears at the position it had when it was laid out, which is probably the one placeWindow() in the theme gives it: the middle of the screen's free area. The position of the outgoing window is never read, so a person who moved it loses that choice at every step.

The obvious remedy is to copy pos() from the old window to the new one, but the windows probably differ in size, so equal top-left corners would make them look shifted against each other. It would also change the result for people who never move anything. I prefer to carry over the displacement, meaning how far the old window stands from the place it was laid out at. If both windows are laid out in the middle of the same area, adding the same displacement keeps their centres together. A zero displacement means the new window is not moved at all, so the present placement holds to the pixel.

That needs the laid-out position of the old window at the time of the hand-over. I keep it on the window itself as a dynamic property, so it lives exactly as long as the window and the class declaration stays as it is. The helper takePlaceOf() records the property before it moves anything. A window that has itself been displaced therefore still knows its original place, and the displacement carries through any number of hand-overs.

Take a free area of 1920 by 1040 at the origin, a main window of 600 by 400 laid out at (660, 320) and a result window of 800 by 600 laid out at (560, 220), ignoring frames. The person drags the main window to (260, 300) and makes a reading. Today the result window opens at (560, 220). With the displacement of (-400, -20) it opens at (160, 200), and both windows are centred on (560, 500). Going Back without touching the result window puts the new main window at (260, 300) again, where today it opens at (660, 320).

A larger window can stick out of the screen, so the target is limited to the free area of the old window's screen. If the main window is dragged to (100, 50) instead, the displacement is (-560, -270) and the result window would land at (0, -50), with its top edge out of reach. The limit makes that (0, 0). Going Back from there gives (100, 100) and not (100, 50), because the limited position is what counts from then on; I accept that in exchange for a reachable title bar. If a window is larger than the area, the left and top edges win. A window that has not been shown yet may not know its frame, so I add the old window's frame to the new window's size.

A minimized window can still be closed from the taskbar, and its position may then be meaningless, so in that case the new window keeps its own place. Some window systems, Wayland among them, do not let a program place its top-level windows, and there the move should simply have no effect.

The old window has to be found before the pointers change. In showMain() it is m_result, which is null at start-up. In showResult() it is m_result if a reading was dropped on a result window, and m_main otherwise, so the call must come before m_result is reassigned. In leave() it is from, which end() has already hidden but which is destroyed only through deleteLater(), so its position can still be read. The comment above leave() says that no window takes the place of the one left, which becomes misleading, so I reword it.

A test should move the main window, make a reading and compare the displacement of the two windows, then go Back and check that the main window returns to the same spot. Further cases should cover a window that was never moved, a move towards a corner that triggers the limit, and the farewell window.

@@ -21,14 +21,45 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace beadstar {
+
+namespace {
+
+// The property in which a window keeps the position it was laid out at,
+// before it took the place of another.
+constexpr auto kLaidOutAt = "laidOutAt";
+
+// Moves window, not yet shown, as far from the position it was laid out at
+// as the person has moved before, the window it replaces, and keeps it
+// within the free area of that window's screen. It stays as laid out when
+// there is no window before it, or that one was not moved or is minimized.
+void takePlaceOf(QWidget* window, const QWidget* before)
+{
+    window->setProperty(kLaidOutAt, window->pos());
+    if (!before || before->isMinimized())
+        return;
+    const QPoint moved = before->pos() - before->property(kLaidOutAt).toPoint();
+    if (moved.isNull())
+        return;
+    // A window never shown may not know its frame yet; the one before does.
+    const QSize size = window->size() + (before->frameSize() - before->size());
+    const QRect area = before->screen()->availableGeometry();
+    const QPoint wanted = window->pos() + moved;
+    window->move(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+                 std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+} // namespace
 
 BeadstarApp::BeadstarApp(Desktop& desktop, QSettings& settings, const QString& lockPath)
     : m_desktop(desktop)
@@ -99,6 +130,7 @@
             [this, main](const Reading& reading) { showReadingFor(main, reading); });
     connect(main, &MainWindow::leaving, this, [this, main] { leave(main); });
     connect(main, &MainWindow::languageSwitchRequested, this, &BeadstarApp::switchLanguage);
+    takePlaceOf(main, m_result);
     m_main = main;
     main->installEventFilter(this);
     main->show();
@@ -175,6 +207,11 @@
     connect(result, &ResultWindow::leaving, this, [this, result] { leave(result); });
     connect(result, &ResultWindow::languageSwitchRequested, this, &BeadstarApp::switchLanguage);
     result->showReading(reading);
+    // A reading dropped on a result window replaces that one.
+    const QWidget* before = m_main;
+    if (m_result)
+        before = m_result;
+    takePlaceOf(result, before);
     m_result = result;
     result->installEventFilter(this);
     result->show();
@@ -201,14 +238,16 @@
     end(from);
 }
 
-// Only here does the farewell window appear; no window takes the place of
-// the one left, so it goes at once.
+// Only here does the farewell window appear. It opens where the window left
+// stood, but that one does not wait for its paint: it goes as soon as
+// control returns to the event loop, and its position can be read until then.
 void BeadstarApp::leave(QWidget* from)
 {
     end(from);
     destroyLeftBehind();
     if (!m_farewell) {
         m_farewell = new FarewellWindow(m_desktop);
+        takePlaceOf(m_farewell, from);
         connect(m_farewell, &FarewellWindow::leaving, this, [this] { endProgram(m_desktop); });
     }
     m_farewell->show();
